The minimap camera tests can pass with a broken camera rotation. The angle check in expectOver reports zero degrees for a rotation that contains NaN, and also for one whose length is well above one, so a camera pointing nowhere counts as correctly turned. The two checks that the camera has not moved before the player is found, or when there is no player, look at its position only. A rotation that is not valid should fail the check, the untouched camera should be held to its starting rotation as well, and the angle measurement itself should be covered by tests.

The rotation half of expectOver rests on angleBetween, which takes the absolute dot product of two quaternions, limits it to 1 and turns it into degrees with acos. The limit is there for a good reason: rounding can push the dot product of two equal unit quaternions slightly above 1, and acos would then return NaN. The trouble is that the same limit also swallows inputs that are not rotations at all.

NaN is the worst case, because of the argument order in std::min. The call is std::min(1.0f, x), and std::min returns its first argument unless the second one is smaller. When x is NaN, that comparison is false, so the result is 1.0f, acos gives 0, and the function reports a perfect match. EXPECT_LT then compares 0 with 0.05f and passes. This is a realistic failure for this component, since the camera looks straight down at a pitch of 90 degrees. That is where an inverse sine taken slightly outside its domain would yield NaN while Euler angles are read back.

Length is the second hole. Take a quaternion for {90, 40, 0}, doubled, against the one for {90, 0, 0}. The true dot product of the unit quaternions is the cosine of 20 degrees, about 0.94, so the doubled one gives about 1.88. The present code limits that to 1 and answers 0 degrees, although the headings differ by 40. Transform normalizes a local rotation when it is set, so this is less likely to come from the engine than NaN, but the helper should not call it a match either.

I want angleBetween to answer NaN whenever either argument is not a unit quaternion. Every ordered comparison with NaN is false, so the existing EXPECT_LT in expectOver fails by itself and needs no change. The test for a unit quaternion is that dot(q, q) lies within 1e-3 of 1. It is written as a less-than comparison, so a NaN component makes it false too. With the new lines, both the NaN rotation and the doubled one give NaN instead of 0.

Swapping the arguments of std::min would be shorter, because NaN would then pass through it. I decide against that: it depends on an ordering detail that the next reader could undo without noticing, and it does nothing about the doubled quaternion. I also considered replacing acos with an atan2 formula, which is finer near zero. That would change the measured value for valid rotations against the same 0.05 degree limit, which is a separate question. For valid rotations I keep the formula exactly as it is.

The other gap concerns the camera that must stay put. At 9.95 seconds, and again after the search for a player has failed, the tests compare only the position with Vec3(0, 200, 0). A follower that turned the camera to some heading without moving it would satisfy both. The test name NoPlayerAtTenSecondsIsLoggedAndTheCameraStays promises more than that.

For these two places I compare with the rotation recorded at the end of the fixture's constructor, using exact equality rather than an angle limit. The position is already compared exactly there, and a pose that nobody writes reads back as the same value. Recording what the transform returns, instead of rebuilding it from {90, 0, 0}, avoids any rounding difference introduced when the transform normalizes its input. Equality is also false for NaN, so a broken rotation cannot slip through here either. One shared helper in the fixture keeps the two tests consistent.

Since the helper now decides what counts as a rotation, it deserves tests of its own. One should pin down the ordinary result: 40 degrees between {90, 0, 0} and {90, 40, 0}, and the same when one quaternion is negated, because q and -q describe the same rotation. The other should pin down the NaN answer for a quaternion with one NaN component, for the doubled one, and for an all-zero one. The NaN and doubled cases are tried in both argument orders, so that checking only one side would be caught. The all-zero quaternion gives 180 degrees today, which already fails expectOver, so there only the helper's own answer changes.

The helper needs std::numeric_limits, and the new tests need std::isnan, so I include limits and cmath, along with algorithm for the std::min that is already in use. The follower itself stays as it is. Its rotations should be unit quaternions because Transform normalizes them, so the existing expectations should probably hold unchanged; running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 #include "game/vehicle/minimapRotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 
@@ -8,8 +12,31 @@
 
 namespace {
 
+// Only a unit quaternion is a rotation; one with a NaN in it is refused too.
+bool isRotation(const Quat& q) { return std::fabs(glm::dot(q, q) - 1) < 1e-3f; }
+
+// Degrees between two rotations; NaN if either is no rotation, so that no "less than" check on it holds.
 float angleBetween(const Quat& a, const Quat& b) {
+  if (!isRotation(a) || !isRotation(b)) return std::numeric_limits<float>::quiet_NaN();
   return glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+}
+
+TEST(AngleBetween, MeasuresTheTurnWhicheverSignTheQuaternionHas) {
+  const Quat down = eulerToQuat({90, 0, 0});
+  const Quat turned = eulerToQuat({90, 40, 0});
+  EXPECT_NEAR(angleBetween(down, turned), 40, 0.05f);
+  EXPECT_NEAR(angleBetween(down, -turned), 40, 0.05f);
+}
+
+TEST(AngleBetween, IsNaNForAQuaternionThatIsNoRotation) {
+  const Quat down = eulerToQuat({90, 0, 0});
+  const Quat broken(1, 0, std::numeric_limits<float>::quiet_NaN(), 0);
+  const Quat stretched = eulerToQuat({90, 40, 0}) * 2.0f;
+  EXPECT_TRUE(std::isnan(angleBetween(broken, down)));
+  EXPECT_TRUE(std::isnan(angleBetween(down, broken)));
+  EXPECT_TRUE(std::isnan(angleBetween(stretched, down)));
+  EXPECT_TRUE(std::isnan(angleBetween(down, stretched)));
+  EXPECT_TRUE(std::isnan(angleBetween(Quat(0, 0, 0, 0), down)));
 }
 
 // A player truck and the minimap camera looking straight down from 200 m.
@@ -25,7 +52,10 @@
     truck.transform().setEulerAngles({0, 40, 0});
     camera.transform().setPosition({0, 200, 0});
     camera.transform().setEulerAngles({90, 0, 0});
+    startRotation = camera.transform().rotation();
   }
+  Quat startRotation = identityQuat();  // the camera's, as the constructor leaves it
+
   void runUntil(double t) {
     while (engine.time().time < t - 1e-9) engine.step(0.02);
   }
@@ -36,12 +66,17 @@
     EXPECT_NEAR(p.z, at.z, 1e-3f);
     EXPECT_LT(angleBetween(camera.transform().rotation(), eulerToQuat({own.x, yaw, own.z})), 0.05f);
   }
+  // The camera is exactly where and how the constructor left it.
+  void expectUntouched() {
+    EXPECT_EQ(camera.transform().position(), Vec3(0, 200, 0));
+    EXPECT_EQ(camera.transform().rotation(), startRotation);
+  }
 };
 
 TEST_F(MinimapRotation, FindsThePlayerAfterTenSecondsThenTrailsItFiveTimesASecond) {
   runUntil(9.95);
   EXPECT_FALSE(follower.playerTransform);
-  EXPECT_EQ(camera.transform().position(), Vec3(0, 200, 0));
+  expectUntouched();
   runUntil(10.05);
   EXPECT_EQ(follower.playerTransform.get(), &truck);
   EXPECT_EQ(follower.targetTransform.get(), &truck);
@@ -74,7 +109,7 @@
   truck.setTag("Untagged");
   runUntil(10.1);
   EXPECT_TRUE(engine.log().containsPart("minimapRotation.player"));
-  EXPECT_EQ(camera.transform().position(), Vec3(0, 200, 0));
+  expectUntouched();
   EXPECT_FALSE(follower.isInvoking("followPlayerMini"));
 }
 
